The Layer Control tests should pin down what Cancel does with changes still pending. The file's opening comment promises that changes reach the layers, files and workspace only through Apply or OK, yet the test that moves a layer with Alt+U and then cancels checks nothing afterwards. Please cover Cancel after changed switches, a new layer order, a rename and edited label settings. The layers, their files, the workspace rows and the stored labels must stay as they were, and no notice may reach the map window. Otherwise a dialog that writes too early could go unnoticed and cost users data.

The comment at the top of the file states the contract of the Layer Control: switches, order, names and removals take effect only through Apply or OK. Half of that contract is about what happens without them, and Cancel is the way a user leaves without them. The comment does not mention Cancel, so I complete it with the statement that Cancel drops what was not applied, and then give that statement tests.

The gap is easiest to see in the title tip test. It sends Alt+U, checks that row 1 of the grid now reads "Wells", clicks IDCANCEL and ends. At that moment the dialog holds a real pending move, and nothing looks at the model after the dialog closes. If Up reordered the map's own list at once, or if Cancel applied the move, that test would still pass.

Cancel deserves more than one case because the pending changes are of different kinds. A switch is a flag on a layer, an order belongs to the map, a rename touches a file and a workspace row, and label settings rewrite stored records. The dialog probably holds each kind in its own way until it is applied, so one cancelled change says little about the others. I therefore write one case per kind rather than a single long test whose first failure would obscure the rest.

Most of these cases need the same check afterwards, so it goes into the fixture as ExpectNothingApplied. It compares the model's layer order and the workspace rows with Base, Roads and Wells. It also checks that each layer still has its own .klz path and that the file exists, and it requires the map window's list of notices to be empty. These are the places where an early write of a name or an order would show up.

The rename and label cases have a second need. Run queues exactly one answer, the one for the Layer Control itself, so a test whose action opens another dialog would have to queue the second answer and create the control by hand. I give Run an optional second function, inner, which answers the dialog opened by act. It defaults to an empty std::function and is queued only when it is set, so calls that pass one function queue the same single answer as before.

The order of the two answers matters. The Layer Control opens first and its answer opens the inner dialog, so act is queued before inner. Both lambdas capture by reference, which stays safe for the reason the existing comment gives: DoModal returns before Run does. I widen that comment to name both functions.

The alternative is to append a cancelled run to the existing tests that end with Apply or OK. I prefer separate tests, because those existing runs depend on the state and the notices they start from, and a failure in an added first run would make the later checks hard to read. The title tip test is the exception: it already ends with Cancel, so a single call after its run completes it.

For the switches I start with Base editable and the other two layers not editable. Clicking column 3 of row 1 makes Roads editable in the grid, and clicking column 0 of row 2 hides Wells. Apply must be enabled before Cancel, otherwise the test could pass because the clicks missed their boxes. After Cancel, Base must still report IsEditable 1, Roads 0, and Wells IsVisible 1. I also expect map.invalidated to be 0, since there is nothing new to draw.

Reopening the dialog adds a useful check. A cancelled change could be kept out of the layers and still survive in some state shared between dialogs. In the second run of the switches case, the editable box of row 0 must be checked, that of row 1 unchecked and the visible box of row 2 checked, with Apply disabled. The order and rename cases also reopen the control and compare the grid's names with the original three, through a small helper, GridNames.

The order case gives a concrete example. The last row is current when the control opens, so two clicks on Up turn the grid from Base, Roads, Wells into Wells, Base, Roads. The test checks this inside the dialog and also that GetChangeFlags is not 0. After Cancel, LayerOrder must again give Base, Roads, Wells. In the title tip test the single Alt+U gives Base, Wells, Roads in the grid; today the test stops there, while with the extra call it also requires the model to keep Base, Roads, Wells.

The rename is the case in which a mistake would hurt most, because a file moved too early is not put back by closing a dialog. The inner answer types "Lakes" over the old name and presses OK. Inside the Layer Control, row 1 must then read "Lakes" while Lakes.klz does not yet exist. After Cancel there must still be no Lakes.klz, Roads.klz must be in place, and the layer must still have an open database and its 2 point objects. Checking the target both before and after Cancel distinguishes a file created early from one created on the way out.

For the label settings, names and files would say nothing, because the change goes into the label records of the layer's rows. I reuse PlaceOwnLabel and LabelRecords: one label is placed by hand, the records are read, the background switch is clicked in the options dialog, and the Layer Control is cancelled. The records must then be equal byte for byte to those read before. The hand-placed label makes sure that at least one row holds a real record, so the comparison covers more than empty ones.

That case also compares map.modified with its value from before the run. An applied label change leaves the map to be saved, so a cancelled one should not alter the flag. I compare with the earlier value instead of assuming FALSE, because whether opening the fixture's layers already sets the flag is a detail of the stand-in window that this test does not need to fix.

The new checks need nothing from the dialog beyond the contract already stated in the comment, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that Cancel closes the control without asking a question while changes are pending. I expect that it does, and each new case requires its first run to return IDCANCEL, so a different ending would be reported directly.

@@ -1,6 +1,7 @@
 // The Layer Control driven as the user drives it: switches, order, names and
 // removals reach the layers, their files, the map and the workspace only
-// through Apply or OK, with the map window told what happened.
+// through Apply or OK, with the map window told what happened; Cancel drops
+// what was not applied.
 #include "core/MapLabel.h"
 #include "core/Settings.h"
 #include "dialogs/LayerControlDlg.h"
@@ -63,12 +64,40 @@
             rows.push_back(stmt.ColumnText(0).GetString());
         return rows;
     }
-    // Runs the dialog; `act` drives it and returns how it ends.
-    int Run(const std::function<int(CLayerControlDlg&)>& act)
-    {
-        // The answer captures `act` by reference. This is fine because DoModal returns before Run
-        // does.
+    // The layer names as the grid shows them, row by row.
+    static std::vector<std::string> GridNames(CLayerControlDlg& dlg)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < dlg.GetGrid().GetRowCount(); ++row) {
+            CString name;
+            dlg.GetGrid().GetRowText(row, name);
+            names.push_back(name.GetString());
+        }
+        return names;
+    }
+    // The layers' order, names and files and the workspace are still as SetUp left them, and the
+    // map window was told nothing.
+    void ExpectNothingApplied()
+    {
+        const std::vector<std::string> names = {"Base", "Roads", "Wells"};
+        EXPECT_EQ(LayerOrder(), names);
+        EXPECT_EQ(WorkspaceRows(), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const CString file = folder.File((names[i] + ".klz").c_str());
+            EXPECT_EQ(layers[i]->GetFilePath(), file);
+            EXPECT_TRUE(std::filesystem::exists(file.GetString())) << names[i];
+        }
+        EXPECT_TRUE(map.notices.empty());
+    }
+    // Runs the dialog; `act` drives it and returns how it ends. `inner`, when given, answers the
+    // dialog that `act` opens from it.
+    int Run(const std::function<int(CLayerControlDlg&)>& act, const std::function<int(CWnd&)>& inner = nullptr)
+    {
+        // The answers capture `act` and `inner` by reference. This is fine because DoModal returns
+        // before Run does.
         answers.Then([&](CWnd& w) { return act(dynamic_cast<CLayerControlDlg&>(w)); });
+        if (inner)
+            answers.Then([&](CWnd& w) { return inner(w); });
         CLayerControlDlg dialog(&map, nullptr);
         return (int)dialog.DoModal();
     }
@@ -178,6 +207,36 @@
     EXPECT_EQ(map.invalidated, 1);
 }
 
+TEST_F(LayerControl, SwitchesLeftWithCancelDoNotReachTheLayers)
+{
+    layers[1]->SetEditable(0);
+    layers[2]->SetEditable(0);
+    EXPECT_EQ(Run([&](CLayerControlDlg& dlg) {
+                  ClickBox(dlg, 1, 3); // Roads editable, so Base no longer
+                  ClickBox(dlg, 2, 0); // Wells hidden
+                  EXPECT_TRUE(Item(dlg, IDC_LAYER_APPLY)->IsWindowEnabled());
+                  return ClickButton(dlg, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(layers[0]->IsEditable(), 1);
+    EXPECT_EQ(layers[1]->IsEditable(), 0);
+    EXPECT_EQ(layers[2]->IsVisible(), 1);
+    ExpectNothingApplied();
+    EXPECT_EQ(map.invalidated, 0);
+    // The next Layer Control shows the layers, not the dropped clicks.
+    Run([&](CLayerControlDlg& dlg) {
+        BOOL checked = FALSE;
+        dlg.GetGrid().GetCheck(0, 3, checked);
+        EXPECT_TRUE(checked);
+        dlg.GetGrid().GetCheck(1, 3, checked);
+        EXPECT_FALSE(checked);
+        dlg.GetGrid().GetCheck(2, 0, checked);
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(Item(dlg, IDC_LAYER_APPLY)->IsWindowEnabled());
+        return ClickButton(dlg, IDCANCEL);
+    });
+}
+
 TEST_F(LayerControl, ALayerOnAFileAnotherMapHoldsSaysWhyWhenMadeEditableOrRenamed)
 {
     const int savedTimeout = CSQLiteDatabase::GetBusyTimeout();
@@ -256,6 +315,23 @@
     EXPECT_EQ(map.Actions(), (std::vector<int>{MAPA_LAYER_ORDER, MAPA_LAYER_ORDER}));
 }
 
+TEST_F(LayerControl, AnOrderLeftWithCancelIsForgotten)
+{
+    EXPECT_EQ(Run([&](CLayerControlDlg& dlg) {
+                  Click(dlg, IDC_LAYER_UP);
+                  Click(dlg, IDC_LAYER_UP);
+                  EXPECT_EQ(GridNames(dlg), (std::vector<std::string>{"Wells", "Base", "Roads"}));
+                  EXPECT_NE(dlg.GetChangeFlags(), 0);
+                  return ClickButton(dlg, IDCANCEL);
+              }),
+              IDCANCEL);
+    ExpectNothingApplied();
+    Run([&](CLayerControlDlg& dlg) {
+        EXPECT_EQ(GridNames(dlg), (std::vector<std::string>{"Base", "Roads", "Wells"}));
+        return ClickButton(dlg, IDCANCEL);
+    });
+}
+
 TEST_F(LayerControl, AColumnsTitleTipLeavesTheKeysWithTheDialog)
 {
     Run([&](CLayerControlDlg& dlg) {
@@ -280,6 +356,7 @@
         EXPECT_EQ(name, "Wells") << "Alt+U did not move the layer up";
         return ClickButton(dlg, IDCANCEL);
     });
+    ExpectNothingApplied();
 }
 
 TEST_F(LayerControl, RemoveAsksAndReachesTheMapOnlyOnOk)
@@ -352,6 +429,33 @@
     EXPECT_EQ(map.Actions(), (std::vector<int>{MAPA_LAYER_RENAMED}));
     RawFile raw(newFile);
     EXPECT_EQ(raw.Text("select count(*) from _MapGeoData;"), "2");
+}
+
+TEST_F(LayerControl, ARenameLeftWithCancelKeepsTheLayersFile)
+{
+    const CString target = folder.File("Lakes.klz");
+    EXPECT_EQ(Run(
+                  [&](CLayerControlDlg& dlg) {
+                      SelectRow(dlg, 1);
+                      Click(dlg, IDC_LAYER_RENAME);
+                      EXPECT_EQ(GridNames(dlg), (std::vector<std::string>{"Base", "Lakes", "Wells"}));
+                      EXPECT_NE(dlg.GetChangeFlags(), 0);
+                      EXPECT_FALSE(std::filesystem::exists(target.GetString())) << "the file waits for Apply";
+                      return ClickButton(dlg, IDCANCEL);
+                  },
+                  [](CWnd& rename) {
+                      TypeInto(rename, IDC_LAYER_NAME, "Lakes");
+                      return ClickButton(rename, IDOK);
+                  }),
+              IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(target.GetString()));
+    ExpectNothingApplied();
+    EXPECT_NE(layers[1]->GetDatabase(), nullptr);
+    EXPECT_EQ(layers[1]->GetPointObjects().GetCount(), 2);
+    Run([&](CLayerControlDlg& dlg) {
+        EXPECT_EQ(GridNames(dlg), (std::vector<std::string>{"Base", "Roads", "Wells"}));
+        return ClickButton(dlg, IDCANCEL);
+    });
 }
 
 TEST_F(LayerControl, ARenameOntoAnExistingFileOrOntoItsOwnNameChangesNothing)
@@ -612,4 +716,27 @@
     EXPECT_EQ(other.GetBackground(), 1);
 }
 
+TEST_F(LayerControl, LabelSettingsLeftWithCancelLeaveTheStoredLabelsAlone)
+{
+    // A real record among the rows, so that the comparison is not one of empty labels only.
+    PlaceOwnLabel(layers[1]);
+    const std::vector<CMapLabel::Record> before = LabelRecords(layers[1]);
+    const auto modified = map.modified;
+    EXPECT_EQ(Run(
+                  [&](CLayerControlDlg& dlg) {
+                      SelectRow(dlg, 1);
+                      Click(dlg, IDC_LAYER_LABEL);
+                      EXPECT_NE(dlg.GetChangeFlags(), 0);
+                      return ClickButton(dlg, IDCANCEL);
+                  },
+                  [](CWnd& options) {
+                      Click(options, IDC_LABEL_BACKGROUND);
+                      return ClickButton(options, IDOK);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(LabelRecords(layers[1]), before);
+    EXPECT_EQ(map.modified, modified) << "nothing new to save";
+    ExpectNothingApplied();
+}
+
 } // namespace
